When the work area changes, a window stays where it is if enough of its title bar is still inside. That check counts the whole bar, including the system menu icon, the border icons and the frame's borders, none of which move the window. A window can therefore be left with little more than its close, minimise and maximise boxes in reach, and the user cannot drag it back. The same omission lets a resizable window shown on a very narrow area shrink until no caption is left. Placement should count only the caption as grip, going by the form's border icons and the known frame.

Both placement calls here, AfterWorkAreaChange in WorkAreaChanged and PlaceOnWorkArea in FitOnWorkArea, stop at the work area argument. Each has a further parameter of type TitleBarEnds, which defaults to {0, 0}. core/placement.h describes it as the parts of a title bar that do not move the window: the system menu icon and border at the start, the border icons and border at the end. By leaving it out, this code tells the layer that the whole width of the bar can be dragged.

Take a frame of left 1, right 1, top 20, bottom 1 and a form with all three border icons. The window has an outer width of 400 and Left at -300, its title bar is well inside vertically, and the area runs from 0 to 1024. Today 100 pixels of the bar are inside. That is more than the 48 of kTitleBarGrip, so the window stays. Yet most of those 100 pixels are likely to be the close, maximise and minimise boxes, and pressing them does not drag anything.

The ends have to be estimated, because _NET_FRAME_EXTENTS gives only the four sides of the frame and says nothing about icons. I take each icon to be as wide as the title bar is high without its border, that is f.top - f.left, which is 19 in this example. The start is then the left border plus one icon if the form has biSystemMenu, so 20. The end is the right border plus one icon for each of the three flags, so 58. In the example the caption now ends at 42, which is less than 48, so the window is placed anew. It fits the area, so the least move brings it to Left 0. With the system menu alone the end is only 20, the caption reaches 80, and the window stays where it is.

The showing path needs the same ends, because MinimumWindowSize includes them. A sizeable window 400 wide shown on an area 100 wide is cut to 100 today, since the minimum is just the 48-pixel grip. With the ends the minimum becomes 20 + 48 + 58 = 126. The window then sticks out of the area by 26 pixels but keeps a caption to drag. If only WorkAreaChanged passed the ends, the two paths would disagree about what can be taken hold of.

I considered raising kTitleBarGrip instead. It belongs to the layer, so it would affect the other backends too, and one number cannot tell a form with three boxes from one with a close box. The AfterWorkAreaChange overload that also takes the area before the change answers a different question, namely whether the window stood wholly on the area earlier. It would also need that earlier area to be remembered for each window.

Two cases should give empty ends and so keep today's behaviour. When f.top is not larger than f.left there is no title bar to speak of; this includes the all-zero frame used when no frame is known. The other case is a window too narrow to hold the ends and a full grip. A window manager probably drops icons there, and subtracting all of them could leave a caption of negative width. The comparison has to be strict, so that a window already sized to the minimum of 126 still gets its ends at the next work area change.

The estimate assumes the usual arrangement, with the menu at the start and the boxes at the end. Some window managers put the boxes on the left, and for those the two sides are reckoned the wrong way round. I accept that, since nothing in the frame extents reveals it, and the comment should say it is a reckoning. While the frame itself is only an estimate, the ends follow it, and because the request in asked_ is kept, they are worked out again with the final frame.

A test should cover the Left -300 window with three icons, which moves to 0, and the same window with the system menu alone, which stays. It should also check the width of 126 on the 100-pixel area, and that a zero frame gives the same results as before. Fixed windows should be placed as they are today when first shown, since by the layer's rule the minimum size matters only to resizable ones.

@@ -8,6 +8,34 @@
 #include "work_area.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// How many border icons stand at the end of a title bar: the close box, which comes with the
+// system menu, and the minimise and maximise boxes.
+Integer IconsAtEnd(TBorderIcons icons) {
+  Integer count = 0;
+  for (const TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize}) {
+    if (icons & icon) ++count;
+  }
+  return count;
+}
+
+// The ends of the form's title bar that do not move the window. The window manager tells only
+// the frame's extents, so they are reckoned: each icon as wide as the title bar is high without
+// its border, the system menu at the start and the other icons at the end. None without a title
+// bar (or before the frame is known), and none on a window too narrow for them and a grip,
+// whose icons the window manager may leave out.
+TitleBarEnds ReckonTitleBarEnds(const TForm& form, const FrameExtents& f, Integer outerWidth) {
+  const Integer icon = f.top - f.left;
+  if (icon <= 0) return {};
+  TitleBarEnds ends{f.left, f.right + IconsAtEnd(form.BorderIcons) * icon};
+  if (form.BorderIcons & biSystemMenu) ends.start += icon;
+  if (outerWidth < ends.start + kTitleBarGrip + ends.end) return {};
+  return ends;
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(TForm& form, Target& target) : form_(form), target_(target) {
   if (WindowManagerRunning()) frameQuery_.emplace(form);
@@ -64,7 +92,9 @@
   if (awaitingFrame_) return;  // one still waiting for its frame is placed then
   const FrameExtents f = Frame();
   const TRect outer{form_.Left(), form_.Top(), form_.Width(), form_.Height()};
-  if (TakeBounds(AfterWorkAreaChange(outer, Resizable(), f, WorkArea()), f)) Place();
+  // Only the caption counts as reachable: a window showing just its icons cannot be dragged.
+  const TitleBarEnds ends = ReckonTitleBarEnds(form_, f, outer.Width);
+  if (TakeBounds(AfterWorkAreaChange(outer, Resizable(), f, WorkArea(), ends), f)) Place();
 }
 
 void FramePlacement::Place() {
@@ -73,13 +103,15 @@
 }
 
 // The place and size the layer asked for, put on the work area by the layer's rule with the
-// frame as far as it is known (none, or the window manager's estimate); the request is kept for
-// another go until the frame is final.
+// frame as far as it is known (none, or the window manager's estimate) and the title bar's ends
+// reckoned from it; the request is kept for another go until the frame is final.
 void FramePlacement::FitOnWorkArea(bool frameFinal) {
   if (!asked_) return;
   const FrameExtents f = Frame();
   const TRect outer{asked_->Left, asked_->Top, asked_->Width + f.left + f.right, asked_->Height + f.top + f.bottom};
-  TakeBounds(PlaceOnWorkArea(outer, Resizable(), f, WorkArea()), f);
+  // A window sized to a narrow area keeps a grip of caption between its icons.
+  const TitleBarEnds ends = ReckonTitleBarEnds(form_, f, outer.Width);
+  TakeBounds(PlaceOnWorkArea(outer, Resizable(), f, WorkArea(), ends), f);
   if (frameFinal) asked_.reset();
 }
 
